F3 and F4 show and mask what is typed in the CMS password box, but do nothing for the manager code box, so an administrator cannot check a new code before saving. Both keys should work there too, with a hint beside the box, and the code should start masked whenever the dialog opens.

In keyPressEvent(), the F3 case sets the echo mode of m_password to Normal and the F4 case sets it back to Password. Neither case touches m_managerCode. That box probably starts out masked just as the password box does, so whoever types a new manager code sees only mask characters and has no way to check the code before F12 saves it. A mistyped code would then be stored unnoticed. The class documentation says that the manager code is offered to administrators "the same way" as the password, so covering both boxes matches the described behaviour.

The simplest solution is to let the two existing cases set the echo mode of both boxes. I considered switching just the box that has the focus, but then F3 would do nothing while the focus is on a button or another field, whereas today it reveals the password from there. With both boxes switched together, the password behaves as it does now. Calling setEchoMode() changes how the text is displayed and not the text itself, so text() still gives what was typed.

LoadSettings() must change as well. When it loads this PC's settings it clears both boxes, but it resets the echo mode of m_password alone. That is enough at present because F3 never reveals the manager code. Once F3 does, a dialog that is shown again would otherwise keep the manager code box readable, so the reset has to include it. I also add a hint in the manager code form that names the two keys. The form's layout belongs to managerBox, so the hint is hidden or shown together with the box.

As an example, take "A12" typed as the manager code. Under the present lines F3 leaves it masked; under the new lines F3 displays "A12" and F4 masks it again, while text() gives "A12" throughout. A test should send F3 and F4 and check echoMode() on both passwordEdit() and managerCodeEdit(). It should also press F3, close the dialog, show it again, and expect both boxes to be empty and in Password mode.

@@ -122,6 +122,7 @@
 
   auto* manager = new QFormLayout;
   manager->addRow(QStringLiteral("수납관리 관리자코드"), m_managerCode);
+  manager->addRow(new QLabel(QStringLiteral("관리자코드는 입력한 때에만 바뀝니다. [F3] 보이기, [F4] 감추기")));
   auto* managerBox = new QWidget;
   // showEvent() finds this box by its object name and dereferences the result, so the two names
   // must stay equal. The box wraps label and edit so that both are hidden together.
@@ -224,9 +225,10 @@
     fill(loadCmsLinkSettings());
     m_password->clear();
     m_managerCode->clear();
+    // The echo modes are reset as well, since F3 may have left both boxes readable when the dialog
+    // was last used.
     m_password->setEchoMode(QLineEdit::Password);
-    // The echo mode is reset as well, since F3 may have left the box readable when the dialog was
-    // last used.
+    m_managerCode->setEchoMode(QLineEdit::Password);
     m_tabs->setCurrentIndex(0);
     return;
   }
@@ -302,17 +304,20 @@
 }
 
 void TFormSLCashHelp::keyPressEvent(QKeyEvent* event) {
-  // F3 and F4 change only how the password box displays its text, not the text itself. Esc falls
-  // to the default branch, where QDialog rejects.
+  // F3 and F4 change only how the password and manager code boxes display their text, not the text
+  // itself. Both boxes are switched together, wherever the focus is. Esc falls to the default
+  // branch, where QDialog rejects.
   switch (event->key()) {
     case Qt::Key_F12:
       SaveSettings();
       return;
     case Qt::Key_F3:
       m_password->setEchoMode(QLineEdit::Normal);
+      m_managerCode->setEchoMode(QLineEdit::Normal);
       return;
     case Qt::Key_F4:
       m_password->setEchoMode(QLineEdit::Password);
+      m_managerCode->setEchoMode(QLineEdit::Password);
       return;
     default:
       QDialog::keyPressEvent(event);
